The two-thread tests read an info reply from each interface in every round, but they check only that the read succeeded and how many replies each interface gave. A library that handed one thread the other interface's reply would still pass. Add a test in which two threads drive two interfaces at once, each through its own handle, and which checks that each thread's replies are byte for byte, and in order, the ones its own interface gave. The two interfaces must answer differently, so that a mix-up shows. The existing checks keep their meaning.

In each round, `drive` ends with `ParlecInterfaceReceiveGetInfo`, which fills a local `reply` array. The only thing checked is that the call returns `PARLEC_TRANSFER_DONE`. The array then goes out of scope, so nobody looks at the bytes. On the device side, `repliesRead` counts the accepted get-feature records, and that count is compared with `kRounds`. Both checks concern whether and how often a read happened, not what it delivered.

That leaves a gap in the very thing these tests are about. Two handles that run at the same time could share a reply buffer by mistake, and one thread could then receive what the other interface sent. Every call would still return `PARLEC_TRANSFER_DONE`, and each device would still record its `kRounds` replies. ThreadSanitizer might report the underlying race, but an ordinary run would pass without complaint.

The virtual device already holds the reference I need. Its `ReportRecord` keeps, for a get-feature transfer, the bytes the host got back. So I can let `drive` return the replies it read, one `sim::Bytes` per round, and compare that list with the accepted get-feature records of the interface the thread was driving. I prefer this to spelling out the expected eight bytes of an info reply, because the layout of that reply is a different subject and probably belongs to other tests.

Comparing with the record is not enough if both interfaces give the same answer. Nothing in the current test sets a DMX input, and a fresh `DmxInput` has zero codes, a zero interval and no slots, so the two interfaces probably reply identically and a swapped reply would go unnoticed. I therefore give each interface an input marked throughout. For mark 0x11, the mark code, start code and interval are all 17, and there are 17 slots of value 17. For mark 0x22, all of those are 34. Whichever of these fields the info reply carries, it differs between the two. An `EXPECT_NE` on the two reply lists guards that premise, so the test can't quietly become meaningless.

Take a library that returns the second interface's reply to the first thread in one round. Today the call yields `PARLEC_TRANSFER_DONE`, `repliesRead(*a_)` still equals `kRounds`, and the test passes. With the new test, that round's entry in the first thread's list is the reply of the interface marked 0x22, while the record of `a_` holds the one marked 0x11, so the comparison fails. When the library behaves, both lists have `kRounds` equal entries and the comparison holds.

On the device side, the filter for accepted get-feature records moves into a helper that returns the bytes, and `repliesRead` becomes the size of that list. The condition is the same as before, so the existing count checks keep their values, and the rule for what counts as a reply lives in one place. In `drive`, a reply is kept even when its read fails. The existing `EXPECT_EQ` reports that failure, and the list then no longer matches the device's record, which is the right outcome.

Threading needs a little care, since this file also runs under ThreadSanitizer. Each thread assigns to its own vector, and the test reads both vectors only after the two joins, so the test adds no race. The inputs are set before either thread starts. Callers of `drive` that ignore its result still compile and behave as they do now, because the return value is optional to use.

I make this a separate test rather than extending the one about reports and their order. A failure then says directly whether the sending side or the reading side mixed the interfaces up. The opening comment of the file lists what the tests guarantee, so it should mention the replies too. The new test pins down three things: the first thread's replies match the record of `a_`, the second thread's match the record of `b_`, and the two lists differ.

@@ -1,7 +1,8 @@
 // Two interfaces driven at once from two threads, each through its own handle:
-// each interface gets exactly its own reports, in its thread's order, and a
-// transfer that waits on one interface holds up nothing on the other. Runs
-// under ThreadSanitizer too, and so links the library and the virtual bus alone.
+// each interface gets exactly its own reports, in its thread's order, each
+// thread reads its own interface's replies, and a transfer that waits on one
+// interface holds up nothing on the other. Runs under ThreadSanitizer too, and
+// so links the library and the virtual bus alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,8 +32,10 @@
 using Handle = std::unique_ptr<ParlecInterface, HandleCloser>;
 
 // What one thread sends: a channel, a page and a frame start per round, the
-// values telling the rounds (and the threads) apart.
-void drive(ParlecInterface* handle, std::uint8_t mark) {
+// values telling the rounds (and the threads) apart. Returns the info replies
+// it read, one per round.
+std::vector<sim::Bytes> drive(ParlecInterface* handle, std::uint8_t mark) {
+    std::vector<sim::Bytes> replies;
     std::array<std::uint8_t, PARLEC_PAGE_SIZE> page{};
     for (int round = 0; round < kRounds; ++round) {
         const auto value = static_cast<std::uint8_t>(round);
@@ -44,7 +47,9 @@
                   PARLEC_TRANSFER_DONE);
         std::array<std::uint8_t, PARLEC_INFO_REPLY_SIZE> reply{};
         EXPECT_EQ(ParlecInterfaceReceiveGetInfo(handle, reply.data()), PARLEC_TRANSFER_DONE);
+        replies.emplace_back(reply.begin(), reply.end());
     }
+    return replies;
 }
 
 std::vector<std::uint8_t> channelValuesSent(const sim::VirtualDmxInterface& device,
@@ -67,13 +72,29 @@
     return device;
 }
 
-int repliesRead(const sim::VirtualDmxInterface& device) {
-    int replies = 0;
+// A DMX input marked throughout, so that interfaces with different marks give
+// different replies.
+sim::DmxInput markedInput(std::uint8_t mark) {
+    return {.markCode = mark,
+            .startCode = mark,
+            .interval = mark,
+            .dmxSlots = sim::Bytes(mark, mark)};
+}
+
+// The replies the interface gave, oldest first, as its own record has them.
+std::vector<sim::Bytes> repliesGiven(const sim::VirtualDmxInterface& device) {
+    std::vector<sim::Bytes> replies;
     for (const sim::ReportRecord& record : device.reports()) {
-        replies += record.kind == sim::ReportKind::GetFeature &&
-                   record.status == sim::ReportStatus::Accepted;
+        if (record.kind == sim::ReportKind::GetFeature &&
+            record.status == sim::ReportStatus::Accepted) {
+            replies.push_back(record.bytes);
+        }
     }
     return replies;
+}
+
+int repliesRead(const sim::VirtualDmxInterface& device) {
+    return static_cast<int>(repliesGiven(device).size());
 }
 
 class TwoThreadsTest : public ::testing::Test {
@@ -119,6 +140,21 @@
     EXPECT_EQ(repliesRead(*b_), kRounds);
 }
 
+TEST_F(TwoThreadsTest, EachThreadReadsTheRepliesOfItsOwnInterface) {
+    a_->setDmxInput(markedInput(0x11));
+    b_->setDmxInput(markedInput(0x22));
+    std::vector<sim::Bytes> firstReplies;
+    std::vector<sim::Bytes> secondReplies;
+    std::thread one([&] { firstReplies = drive(first_.get(), 0x11); });
+    std::thread two([&] { secondReplies = drive(second_.get(), 0x22); });
+    one.join();
+    two.join();
+
+    EXPECT_EQ(firstReplies, repliesGiven(*a_));
+    EXPECT_EQ(secondReplies, repliesGiven(*b_));
+    EXPECT_NE(firstReplies, secondReplies);  // else a mix-up would not show
+}
+
 TEST_F(TwoThreadsTest, ADefaultHandleAndASecondOneRunAtOnce) {
     ParlecInterfaceClose(first_.release());
     ASSERT_EQ(ParlecOpenPath(bus().pathOf(a_).c_str()), PARLEC_OPEN_OK);
